When a service's PMT changes in mid-stream and the filter for one PID cannot be set, the PIDs after it get no filter either, and the log calls the whole PMT unusable. Such a failure should cost only the affected PID, with the new tables still sent promptly.

In set_pes_filters, the loop over wanted calls add_pes_demuxer directly, so the first Exception leaves the loop and the remaining entries are never tried. In apply_pmt, the same try block covers both change_pmt and set_pes_filters. A filter failure is therefore logged as a PMT version "that cannot be used" and the function returns, although change_pmt has already replaced the streams in mpeg_stream. The return also skips the reset of last_insert_time, so the new tables wait for their ordinary interval. Repeats of the same PMT version are probably ignored as already known, which would leave the skipped PIDs without filters until yet another version arrives.

Two things have to change together. The loop has to carry on after a failure, and apply_pmt has to tell an unreadable section from a missing filter. I keep the first exception in a std::exception_ptr and rethrow it after the loop, because the frontend thread also calls set_pes_filters when it sets a stream up, and that caller must still get the exception it gets today. Swallowing the failure inside the loop would hide it there. Retrying on every repeated PMT is another option, but it would log the same failure again and again while the device refuses the filter.

Take a new PMT with video on 0x100, audio on 0x101 and subtitles on 0x102, none of them open yet, where the filter for 0x101 fails. Today 0x100 gets its filter, 0x102 gets none, and apply_pmt returns early. With the change, 0x100 and 0x102 both get filters, the log names the reason for the failure on 0x101, and last_insert_time becomes 0. If change_pmt itself throws, the existing message and the return stay as they are.

If several filters fail, only the first reason reaches the log message, which is enough to point at the device. The visible difference for the set-up caller is that later PIDs may already have open filters when the exception arrives. A test should use a demux path that cannot be opened, and check that set_pes_filters still throws and that a new PMT version still puts fresh tables in front of the next write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <glib.h>
 
 #include "core/exception.h"
@@ -78,6 +79,7 @@
                                       return !is_wanted(entry.first);
                                   }),
                    demuxers.end());
+    std::exception_ptr failure;
     for (const ServicePid& entry : wanted)
     {
         // The list grows during this loop, so a PID that appears twice in wanted still gets a
@@ -88,8 +90,20 @@
                                       });
         if (!open)
         {
-            add_pes_demuxer(entry.pid, entry.label);
+            try
+            {
+                add_pes_demuxer(entry.pid, entry.label);
+            }
+            catch (const Exception&)
+            {
+                // The other PIDs still get their filters; the first failure is thrown after the loop.
+                failure = failure ? failure : std::current_exception();
+            }
         }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -138,13 +152,22 @@
     {
         // change_pmt comes first because set_pes_filters takes its PIDs from mpeg_stream.
         mpeg_stream.change_pmt(pmt);
-        set_pes_filters(demux_path, source_pmt_pid);
     }
     catch (const Exception& exception)
     {
         g_message("Service %d of '%s' announced PMT version %d that cannot be used: %s", channel.service_id,
                   channel.name.c_str(), version, exception.what().c_str());
         return;
+    }
+    try
+    {
+        set_pes_filters(demux_path, source_pmt_pid);
+    }
+    catch (const Exception& exception)
+    {
+        // mpeg_stream already follows the new version, so its tables still have to go out.
+        g_message("Service %d of '%s' lacks a filter for PMT version %d: %s", channel.service_id,
+                  channel.name.c_str(), version, exception.what().c_str());
     }
     std::string pids;
     for (const ServicePid& entry : mpeg_stream.get_pids())
